The tests for "Zaehlerstaende schreiben" press the button once, and they check the memory-file rule only at inputs 40 and 70. Two mistakes would go unnoticed: a second press that adds the same raw rows to a counter file again, and a rule that changes memory files one input too early or too late. Please cover a second press without new raw rows, which must leave the meter's last reading as it is and report no data for both metered inputs. Please also cover inputs 64 and 65, where the memory file changes. The existing checks must stay.

The button behind `cmdZaehlerstaendeAusTolvTabelleeintragen_Click` adds pulses from the raw table onto a cumulative reading in a counter file. Two kinds of mistake are costly there: counting the same rows twice, and taking rows from the wrong memory file or column. The present tests touch both topics but stop short of the values where such mistakes would show.

The first gap is repetition. The existing write test starts meter 11 at 100 with last read time `kT`, presses the button once, and finds 104 at `kT + 3600`. It also checks that `AktTolv.Eing[1].PeakLastReadTm` has moved to `kT + 3600`. That field matters only because the next press starts from it, yet no test makes a next press.

What a second press should do follows from that same test. Input 3 is set up with `PeakLastReadTm` equal to `kT + 3600`, the time of the last raw row, and gets a log line saying "Keine Daten in der Rohdatentabelle ab" that time, with rc=-1. After one press, input 1 has the same last read time, so on a second press it should get the same kind of line. The button's declared contract agrees: it reads the rows after the last reading, or reports "Keine Daten" with the last read time.

With concrete values, the first press takes meter 11 from 100 to 104 and logs three lines. After the second press I expect the last record to be still 104 at `kT + 3600`, with two more lines on top: input 3 first, because the newest line is at the top, then input 1. If the four pulses were added again, the reading would be 108, and the present test would not notice because it ends after the first press.

I compare the older part of the log as well. The new test keeps the lines from the first press and requires that everything below the two new lines equals them. This catches a second press that empties the log or reports another span written, and it avoids spelling out the first run's texts a second time.

The second gap is the file rule. The present test uses input 40, which reads `E040` of memory file 0, and input 70, which reads `E006` of memory file 4. Both lie well inside their ranges. The documented rule has inputs 1 to 64 in file 0 with no column offset, and the other files starting at input 65. A comparison that is off by one at that point would leave inputs 40 and 70 correct, so the test would still pass.

Inputs 64 and 65 are therefore the useful additions. Input 64 must still read `E064` of file 0. Input 65 must read `E001` of file 4, which follows from input 70 reading `E006` there. I do not add inputs at the later file changes, because the exact input at which each later file starts is not spelled out in what I rely on, and a test should not rest on a guess.

The values have to tell a right read from a wrong one. Each of the two time steps carries 9 in `E064` of file 0 and 7 in `E001` of file 4, so the counter files, which start at 0, must end at 18 for meter 164 and 14 for meter 165. I also put 70 into `E001` of file 0. If input 65 took the right column from the wrong file, it would end at 140. If it stayed in file 0 without an offset, it would look at `E065`, which holds no value in this table. The old expectations of 6 and 10 for meters 140 and 170 stay as they are.

To set this up, the `raw` helper in that test has to fill more than one column per row. I could call it once more per column, but then file 4 would hold two rows with the same time, one of them Null in `E006`, and input 70 would depend on how Nulls and repeated times are treated in that order. Passing a column list and a value list keeps one row per time in file 4. File 0 already has two rows per time, and I keep that arrangement by letting `E064` share the row of `E040`.

The repeat test needs the same starting point as the existing write test, so I move those four setup statements into the fixture as `PrepareCounterInputs`. Reading the last record and comparing its time and value is now needed in three tests, so it becomes `ExpectLastRecord`, and the no-data text becomes `NoDataLine`. One subtlety is that `TmToDate` takes its argument by reference, so `NoDataLine` takes the time by value and passes its own parameter on.

Moving the record check into a helper has one small effect: a failed `ASSERT_EQ` inside it leaves only the helper, not the whole test. The failure is still recorded, and the later checks are still meaningful. The helper also prints the meter number with each comparison, as the loop over the range inputs already does for its value checks, so a failure at one of four meters can be identified.

I considered adding the second press to the end of the existing write test, which would need less setup. A separate test seems better, because a failure then says directly whether the first write or the repetition is wrong. No check is dropped: the time, the value, the updated `PeakLastReadTm` and the three log lines of the first press are all still compared. The program itself needs no change, since the expectations rest on its documented behaviour and on results the tests already establish.

@@ -79,6 +79,28 @@
                    "SELECT lznr, COUNT(*), MAX(zstand) FROM zaehlerstaende GROUP BY lznr");
   }
 
+  // Inputs 1 and 3 as the writing button finds them: the counter file of meter 11 ends at kT
+  // with 100, input 3 is read up to its last raw row already.
+  static void PrepareCounterInputs() {
+    CollectorBasis::CounterFile(11, 1, kT - 86400, kT, 100);
+    AktTolv.Eing[1].PeakLastReadTm = kT;
+    AktTolv.Eing[1].PeakLastReadZStand = 100;
+    AktTolv.Eing[3].PeakLastReadTm = kT + 3600;
+  }
+  // Checks time and reading of the last record in the counter file of meter `lznr`.
+  static void ExpectLastRecord(int32_t lznr, int32_t expected_tm, double expected) {
+    double wert = 0;
+    int32_t tm = 0;
+    ASSERT_EQ(RB6_LetztenWertLesen(lznr, wert, tm, 1), 0) << lznr;
+    EXPECT_EQ(tm, expected_tm) << lznr;
+    EXPECT_DOUBLE_EQ(wert, expected) << lznr;
+  }
+  // The log line of an input of T7 without raw rows after `letzte`.
+  static std::string NoDataLine(int32_t input, int32_t letzte) {
+    return "T7 Eing. " + std::to_string(input) + " Keine Daten in der Rohdatentabelle ab " +
+           platform::vb::CStr(TmToDate(letzte)) + "rc=-1";
+  }
+
   ReadingsBasis b_;
   PlainStatusLabel einlesen_;
   // The window's controls, each shown or hidden on its own inside a window never shown.
@@ -156,25 +178,17 @@
 // span written is reported; input 2 is passed over silently; input 3, read up to its last raw
 // row already, reports no data with its last read time.
 TEST_F(RawTableButtonsTest, WriteReadsRawRowsIntoCounterFiles) {
-  CollectorBasis::CounterFile(11, 1, kT - 86400, kT, 100);
-  AktTolv.Eing[1].PeakLastReadTm = kT;
-  AktTolv.Eing[1].PeakLastReadZStand = 100;
-  AktTolv.Eing[3].PeakLastReadTm = kT + 3600;
-  PlainStatusLabel lbstatus;
-  RohdatenTastenSteuerung s = Controls(lbstatus);
-  cmdZaehlerstaendeAusTolvTabelleeintragen_Click(s);
-
-  double wert = 0;
-  int32_t tm = 0;
-  ASSERT_EQ(RB6_LetztenWertLesen(11, wert, tm, 1), 0);
-  EXPECT_EQ(tm, kT + 3600);
-  EXPECT_DOUBLE_EQ(wert, 104);
+  PrepareCounterInputs();
+  PlainStatusLabel lbstatus;
+  RohdatenTastenSteuerung s = Controls(lbstatus);
+  cmdZaehlerstaendeAusTolvTabelleeintragen_Click(s);
+
+  ExpectLastRecord(11, kT + 3600, 104);
   EXPECT_EQ(AktTolv.Eing[1].PeakLastReadTm, kT + 3600);
-  int32_t vorher = kT, nachher = kT + 3600, letzte = kT + 3600;
+  int32_t vorher = kT, nachher = kT + 3600;
   const Rows lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "T7 Eing. 3 Keine Daten in der Rohdatentabelle ab " +
-                          platform::vb::CStr(TmToDate(letzte)) + "rc=-1");
+  EXPECT_EQ(lines[0], NoDataLine(3, kT + 3600));
   EXPECT_EQ(lines[1], "T7 Eing. 1 Fertig schreiben von  " + platform::vb::CStr(TmToDate(vorher)) +
                           " bis " + platform::vb::CStr(TmToDate(nachher)));
   EXPECT_EQ(lines[2], "T7 Eing. 1 Rohdaten gelesen : 4");
@@ -184,26 +198,46 @@
   EXPECT_TRUE(grid4_.isHidden());
 }
 
-// The second button's own file rule: input 70 reads column E006 of memory file 4, input 40
-// column E040 of memory file 0 (no rule for inputs 33 to 64).
+// Pressed again without new raw rows, the button leaves the counter file as it is: both inputs
+// with a meter report no data, above the lines of the first press.
+TEST_F(RawTableButtonsTest, WriteAgainAddsNothing) {
+  PrepareCounterInputs();
+  PlainStatusLabel lbstatus;
+  RohdatenTastenSteuerung s = Controls(lbstatus);
+  cmdZaehlerstaendeAusTolvTabelleeintragen_Click(s);
+  const Rows first = Lines();
+  cmdZaehlerstaendeAusTolvTabelleeintragen_Click(s);
+
+  ExpectLastRecord(11, kT + 3600, 104);
+  const Rows lines = Lines();
+  ASSERT_EQ(lines.size(), first.size() + 2);
+  EXPECT_EQ(lines[0], NoDataLine(3, kT + 3600));
+  EXPECT_EQ(lines[1], NoDataLine(1, kT + 3600));
+  EXPECT_EQ(Rows(lines.begin() + 2, lines.end()), first);
+}
+
+// The second button's own file rule: inputs 40 and 64 read columns E040 and E064 of memory
+// file 0 (no rule for inputs 33 to 64), inputs 65 and 70 columns E001 and E006 of memory
+// file 4.
 TEST_F(RawTableButtonsTest, WriteTakesTheFileOfTheInputRange) {
   testing::CreateRawTable("T8", 70, false);
-  const auto raw = [](int32_t datei, const std::string& column, int32_t tm, int32_t value) {
-    rohdaten.Execute("INSERT INTO T8 (TM, MEZ, DateiNr, " + column + ", Databox_ID) VALUES (" +
-                     std::to_string(tm) + ", 1, " + std::to_string(datei) + ", " +
-                     std::to_string(value) + ", 0)");
+  const auto raw = [](int32_t datei, const std::string& columns, int32_t tm,
+                      const std::string& values) {
+    rohdaten.Execute("INSERT INTO T8 (TM, MEZ, DateiNr, " + columns + ", Databox_ID) VALUES (" +
+                     std::to_string(tm) + ", 1, " + std::to_string(datei) + ", " + values +
+                     ", 0)");
   };
   for (int32_t k = 1; k <= 2; ++k) {
-    raw(4, "E006", kT + 900 * k, 5);
-    raw(0, "E006", kT + 900 * k, 50);
-    raw(0, "E040", kT + 900 * k, 3);
-    raw(6, "E008", kT + 900 * k, 30);
+    raw(4, "E001, E006", kT + 900 * k, "7, 5");
+    raw(0, "E001, E006", kT + 900 * k, "70, 50");
+    raw(0, "E040, E064", kT + 900 * k, "3, 9");
+    raw(6, "E008", kT + 900 * k, "30");
   }
   TolvTyp r;
   r.iername = "T8";
   r.HS_AnzDateien = 7;
   r.AnzEing = 70;
-  for (int32_t i : {40, 70}) {
+  for (int32_t i : {40, 64, 65, 70}) {
     r.Eing[i].lznr = 100 + i;
     r.Eing[i].Tarif = 1;
     r.Eing[i].PeakLastReadTm = kT;
@@ -213,12 +247,9 @@
   PlainStatusLabel lbstatus;
   RohdatenTastenSteuerung s = Controls(lbstatus);
   cmdZaehlerstaendeAusTolvTabelleeintragen_Click(s);
-  for (const auto& [lznr, expected] : {std::pair{140, 6.0}, std::pair{170, 10.0}}) {
-    double wert = 0;
-    int32_t tm = 0;
-    ASSERT_EQ(RB6_LetztenWertLesen(lznr, wert, tm, 1), 0);
-    EXPECT_DOUBLE_EQ(wert, expected) << lznr;
-    EXPECT_EQ(tm, kT + 1800) << lznr;
+  for (const auto& [lznr, expected] : {std::pair{140, 6.0}, std::pair{164, 18.0},
+                                       std::pair{165, 14.0}, std::pair{170, 10.0}}) {
+    ExpectLastRecord(lznr, kT + 1800, expected);
   }
 }
 
